When cotelor-cli cannot write to its standard output (a full disk behind a redirection, a reader that closed the pipe), it says nothing. The --json line, the help or the version text is lost, and the run still ends with 0 if the command itself went well. A script then takes an empty file for a good answer. We want the failure told on stderr with its reason in Spanish, and a run that would have ended with 0 must end with 74. Other statuses stay. For an audit request that reached the printer, the message must say so, because the report may already be on paper.

EscribirJson writes the compact JSON with std::fprintf and then calls std::fflush, and it ignores the result of both calls. It returns void, so neither the final block of Principal nor the interruption callback can learn that the line was lost. The help and version cases of Despachar have the same weakness: they write their text and return 0 whatever happened to it.

The exit status is what a script reads first, and here it can be wrong. Take numeros 1 2 --json on a printer that accepts the request, with stdout redirected to a full disk. codigo is 0, the flush fails with ENOSPC, and Principal returns 0. The main program returns that value as its own status, so the caller sees a success with an empty or truncated file and no word about the cause.

The code already takes a firm position on a comparable failure. When the line of --registro cannot be written, the registrar lambda says so with Decir and turns a 0 into kSalidaRegistro. Its message also separates a request that was sent from one that was not. The answer on stdout deserves the same treatment, so I follow that pattern and do not invent a second policy.

For the status I reuse kSalidaRegistro, which is 74, the EX_IOERR of sysexits.h. Its description speaks of the log's line, but the meaning is the same: the work went well and its output could not be written. A new constant would belong in the shared list of exit statuses and would give scripts one more number for the same kind of fault. Any status other than 0 already reports a failure that matters more, so it is kept as it is.

All writing to stdout in this file goes through one function, EscribirSalida, which writes a text, flushes the stream and returns the reason when something fails. It sets errno to 0 first and copies it right after the calls, before anything else can overwrite it. The && between std::fputs and std::fflush matters here: if the write itself fails, the flush is skipped and the number still belongs to the write.

Checking only these two results would leave a gap. The other commands probably print plain text to the same stream during the run, and a C library may drop its buffer after a failed flush, so a later flush can succeed with nothing left to write. std::ferror stays set in that case, so I look at it as well. The reason for the earlier loss is gone by then, and the message says that the system gives no cause.

That is also why Principal calls the check when --json is absent. It passes an empty text, std::fputs writes nothing, and the flush together with std::ferror covers whatever the command had printed. A run that prints nothing, such as a quiet success, has nothing to flush and no error mark, so it keeps its 0 even if nobody is reading stdout.

MotivoDeSalida gives Spanish words for the failures that a redirected output usually meets: ENOSPC, EPIPE, EBADF and EIO. Anything else falls back to std::generic_category().message, which is standard and better than a bare number. EPIPE can be seen here only if SIGPIPE is ignored in the process; otherwise the signal ends the program before any check runs, and I leave that behaviour alone.

The wording for a request needs care, because repeating one can print the report twice. The existing test, codigo == 0 || codigo == 1, is what registrar uses to decide that the request was sent. I move it into SeEnvio so that both messages share the rule, and I add kSalidaRegistro to it. By the time Principal writes its JSON, a successful request whose log line failed already carries 74, and it was sent all the same.

SeEnvio makes sense only for an audit request, since a 0 from puertos or from the help says nothing about the printer. Principal therefore notes in esPedido whether the action is Ejecutar, and TerminarSalida combines the two. If an exception cuts the request short, codigo becomes kSalidaFalla, and the message falls back to the neutral sentence, which claims nothing about the printer.

The interruption callback writes the JSON too, so it uses the same path. There the process is about to end by the signal, so the value that TerminarSalida returns has no use and I ignore it. What counts is the line on stderr. The status passed in is built from 128 + senal, which SeEnvio does not accept, so the neutral sentence appears. The callback has already said whether the printer may have received the request.

Under the new lines, the accepted numeros request on a full disk ends with 74, and stderr says that the request was sent to the printer but its result could not be written, followed by «no queda espacio en el disco». A --version call on the same output gives 0 and silence today. It will give 74 and the neutral sentence with the same reason. With a working stdout, the JSON line, the version line and the statuses are the same as before.

One limit remains, and I accept it. The exitCode in the JSON is set before the line is written, so it cannot describe the failure of that same line. If the line is lost, nobody reads it. The two could disagree only if an earlier text had failed and the JSON then went through, which is unlikely, because a --json run probably writes nothing else to stdout. The log line is also written earlier, and it keeps the status of the request itself, which is what an audit log should hold.

The tests already call Principal with an EntornoCli of their own, so a case can pass a stream opened on /dev/full where the system has it. It should pin 74 for --version and for an accepted request with --json, the mention of the printer only in the second, and an unchanged 64 for a usage error with --json. A quiet success on that same stream should still give 0. The manual page probably describes 74 in terms of the log alone, and that text has to be checked separately.

@@ -3,8 +3,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Argumentos.h"
 #include "cli/ClavesJson.h"
@@ -21,10 +25,62 @@
 
 namespace {
 
-void EscribirJson(const EntornoCli& e, const QJsonObject& objeto) {
-    const QByteArray json = QJsonDocument(objeto).toJson(QJsonDocument::Compact);
-    std::fprintf(e.salida, "%s\n", json.constData());
-    std::fflush(e.salida);
+// The run's JSON object as the one line it goes out in.
+std::string LineaJson(const QJsonObject& objeto) {
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Why a text did not reach stdout, in Spanish; the system's own words for a
+// reason that has none here.
+std::string MotivoDeSalida(int error) {
+    switch (error) {
+        case 0:
+            return "el sistema no dice la causa";
+        case ENOSPC:
+            return "no queda espacio en el disco";
+        case EPIPE:
+            return "el programa que la leía la cerró";
+        case EBADF:
+            return "está cerrada";
+        case EIO:
+            return "el dispositivo dio un error";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Writes the text to stdout and flushes it, with whatever the command wrote
+// there before. Nothing when it all went out, else why not. An empty text
+// only flushes and looks.
+std::optional<std::string> EscribirSalida(const EntornoCli& e, const std::string& texto) {
+    errno = 0;
+    const bool escrito =
+        std::fputs(texto.c_str(), e.salida) != EOF && std::fflush(e.salida) == 0;
+    const int error = errno;
+    // A text lost earlier leaves its mark on the stream, but not its reason.
+    if (escrito && std::ferror(e.salida) == 0) return std::nullopt;
+    return MotivoDeSalida(escrito ? 0 : error);
+}
+
+// Whether a request that ended with this status was sent to the printer and
+// answered: accepted, refused by its status, or accepted without its log line.
+bool SeEnvio(int codigo) {
+    return codigo == 0 || codigo == kSalidaErrorFiscal || codigo == kSalidaRegistro;
+}
+
+// Writes the run's last text to stdout and gives the exit status. An output
+// that is lost is said on stderr, and the run does not end as a success: a
+// script would take an empty file for the answer.
+int TerminarSalida(const Corrida& c, const std::string& texto, int codigo, bool esPedido) {
+    const auto motivo = EscribirSalida(c.entorno, texto);
+    if (!motivo) return codigo;
+    // The report may be on paper already: the user must not just try again.
+    if (esPedido && SeEnvio(codigo))
+        c.Decir("El pedido se envió a la impresora, pero su resultado no se pudo escribir "
+                "en la salida estándar: " + *motivo);
+    else
+        c.Decir("No se pudo escribir en la salida estándar: " + *motivo);
+    return codigo == 0 ? kSalidaRegistro : codigo;
 }
 
 // The text with its first letter in capitals, as every message starts.
@@ -56,7 +112,7 @@
         if (!a.registro || registro.Agregar(pedido, codigo)) return codigo;
         const std::string donde =
             "no se pudo escribir en el registro «" + *a.registro + "»: " + registro.Error();
-        if (codigo == 0 || codigo == 1)
+        if (SeEnvio(codigo))
             c.Decir("El pedido se envió a la impresora, pero su línea " + donde);
         else
             c.Decir("La línea de este pedido " + donde);
@@ -90,7 +146,9 @@
         if (a.json) {
             c.json[json::kOk] = false;
             c.json[json::kExitCode] = codigo;
-            EscribirJson(c.entorno, c.json);
+            // The signal ends the program, so the status has no use here; a
+            // lost line is still said on stderr.
+            TerminarSalida(c, LineaJson(c.json), codigo, true);
         }
     };
     int codigo = kSalidaFalla;
@@ -109,11 +167,10 @@
 int Despachar(Corrida& c, const Argumentos& a) {
     switch (a.accion) {
         case Argumentos::Accion::Ayuda:
-            std::fputs(TextoDeAyuda(DispositivoPorDefecto()).c_str(), c.entorno.salida);
-            return 0;
+            return TerminarSalida(c, TextoDeAyuda(DispositivoPorDefecto()), 0, false);
         case Argumentos::Accion::Version:
-            std::fprintf(c.entorno.salida, "cotelor-cli %s\n", COTELOR_VERSION);
-            return 0;
+            return TerminarSalida(c, std::string("cotelor-cli ") + COTELOR_VERSION + "\n", 0,
+                                  false);
         case Argumentos::Accion::Ejecutar:
             return PedidoRegistrando(c, a);
         case Argumentos::Accion::Puertos:
@@ -142,6 +199,8 @@
         if (alInterrumpir.registrar) alInterrumpir.registrar(senal, enviada);
     });
     int codigo = 0;
+    // An audit request: what is said of a lost output depends on it.
+    bool esPedido = false;
     try {
         const auto leidos = LeerArgumentos(args);
         if (const auto* error = std::get_if<ErrorDeUso>(&leidos)) {
@@ -154,6 +213,7 @@
             if (a.accion == Argumentos::Accion::Ayuda || a.accion == Argumentos::Accion::Version)
                 return Despachar(corrida, a);
             corrida.silencioso = a.silencioso;
+            esPedido = a.accion == Argumentos::Accion::Ejecutar;
             codigo = Despachar(corrida, a);
         }
     } catch (const std::exception& falla) {
@@ -164,11 +224,15 @@
         corrida.Decir("falla interna desconocida, la operación se interrumpió");
         codigo = kSalidaFalla;
     }
+    std::string linea;
     if (conJson) {
         json[json::kOk] = codigo == 0;
         json[json::kExitCode] = codigo;
-        EscribirJson(e, json);
-    }
+        linea = LineaJson(json);
+    }
+    // Without --json the line is empty, and this looks after the text the
+    // command itself wrote.
+    codigo = TerminarSalida(corrida, linea, codigo, esPedido);
     // Told to end while nothing waited (the record is already written): the
     // program still ends by that signal.
     fin.Atender();
